The settings fuzz target asks the basic settings for their options, the datum and the point-file names, but throws the answers away, so a wrong answer passes as long as nothing crashes. The data folder is not asked for at all. The run should stop when an option, the datum or the data folder disagrees with the lines it is taken from, or when a point-file name comes back empty or untrimmed. Names that can stand together on line 18 should also come back complete and in order. Windows act on these answers, so a silent mistake there matters.

After reading the input as settings, the target loops n from 0 to 28 and calls `at(n)` and `option(n)`, then calls `datumFlag()` and `pointFileNames()`. Every result is discarded. These calls can only find a crash or a sanitizer fault. If `option` returned True for a line saying "False", the target would carry on. `dataFolder()` is not among the calls, although the header comment promises every value a window takes.

The rules to check against are stated by the settings interface. An option is `settingsOption` applied to the text of the line, and a missing line has none. The datum has no value while the file ends before line 15; otherwise it is 1 when line 17 says True and 0 when it does not. The data folder is line 25 when that names a folder here, else line 3. So I can build the expected answers from `has` and `at` and compare them through `fuzz::requireSame`, which prints both sides and aborts on a difference. I put this in `takenValuesFollowLines` and collect the options, the datum and the folder in two lists, so that one comparison covers them all.

The loop keeps its bounds of 0 and 28, because those two numbers lie outside the 27 lines and should give an empty text and no option. The discarded `at(n)` calls become a check for the same reason: where `has(n)` is false, the text must be empty. For the folder I accept line 25 whenever the answer equals it and otherwise demand line 3. Testing for the folder on disk in the target would repeat the program's own decision, and the two could differ over relative or odd paths. The check therefore does not prove that the right one of the two lines was chosen, only that nothing else is returned.

Take a file of ten lines. `has(15)` is false, so the expected datum is "none". If `datumFlag()` wrongly gave 0, the present lines would ignore it, while the new comparison sets "none" against "0" and aborts. A file of sixteen lines has line 15 but no line 17, so `option(17)` is empty, `value_or(false)` gives false, and the expected datum is "0".

Point-file names need more care. I could split line 18 at commas and compare, but the interface also says that a name standing alone is read whole, so a strict split might claim more than the program promises. For arbitrary input I only require that each name is trimmed and not empty. The stronger property belongs to names I know to be valid, and `pointFileNameFits` tells which those are when a name stands beside others. `pointFilesComeBack` keeps such names from the input's lines, joins them with commas as line 18, writes the file and expects `pointFileNames()` to return the same list.

For the input lines "b.dat", " a.dat", "c,d.dat" and "e.dat", the second is left out for its leading blank and the third for its comma. Line 18 becomes "b.dat,e.dat", and the names read must be those two in that order. Today nothing looks at what `pointFileNames()` returns, so a lost or swapped name would go unseen. Empty lines are skipped because empty names are left out on reading, and an input with no usable name must give an empty list. I take at most 27 lines so that an input of very many lines does not grow the file towards the reader's size limit of 1 MiB. When `writeLines` refuses the text, the function returns, since there is then nothing to read back.

Only the fuzz target changes, and the replay build runs the same function over its seed corpora, so these checks apply there too. Useful seeds would be a file that stops before line 15, one that stops before line 25 and one with several names on line 18. I have not run the existing corpus against the new checks; that still has to be done, and any abort would need comparing with the rules above before deciding which side is wrong.

@@ -1,7 +1,9 @@
 // The basic settings settei.ini through the one reader every window uses, with every value
 // a window takes from it; no value read holds a line end. Written back as the settings panel's save writes the values it
 // shows, the same values are read. The input's lines taken as the values themselves (any
-// text a box or a folder may hold), written and read, come back exactly too.
+// text a box or a folder may hold), written and read, come back exactly too. The options, the
+// datum and the data folder are those the lines read say, and point-file names that can share
+// line 18 come back from it.
 #include "fuzz_target.h"
 
 #include "core/basic_number.h"
@@ -28,11 +30,57 @@
   fuzz::requireSame("settings", QStringLiteral("values.ini"), values, back);
 }
 
+// The input's lines as point-file names (at most 27 of them, which keeps the file small):
+// those that can stand beside others on line 18 come back from it, all and in order.
+void pointFilesComeBack(const QByteArray& bytes) {
+  QStringList names;
+  for (const QString& name : splitLines(fromCp932(bytes)).mid(0, 27))
+    if (!name.isEmpty() && pointFileNameFits(name)) names << name;
+  QStringList values;
+  while (values.size() < 27) values << QString();
+  values[17] = names.join(QLatin1Char(','));
+  const QString path = fuzz::home() + QStringLiteral("/names.ini");
+  if (!writeLines(path, basicSettingsLines(values))) return;
+  const auto again = readBasicSettings(path);
+  fuzz::requireSame("settings", QStringLiteral("names.ini"), names, again ? again->pointFileNames() : QStringList());
+}
+
+// What a window takes from the settings is what their lines say.
+void takenValuesFollowLines(const BasicSettings& s) {
+  const auto text = [](const auto& value) {
+    return value ? QString::number(static_cast<int>(*value)) : QStringLiteral("none");
+  };
+  QStringList said, taken;
+  // 0 and 28 are no lines of the file: like a missing line, empty and without an option.
+  for (int n = 0; n <= 28; ++n) {
+    said << (s.has(n) ? text(settingsOption(s.at(n))) : QStringLiteral("none"));
+    taken << text(s.option(n));
+    if (!s.has(n)) {
+      said << QString();
+      taken << s.at(n);
+    }
+  }
+  said << (s.has(15) ? text(std::optional<bool>(s.option(17).value_or(false))) : QStringLiteral("none"));
+  taken << text(s.datumFlag());
+  // Line 25 or, where that names no folder here, line 3; never anything else.
+  const QString folder = s.dataFolder();
+  said << (folder == s.at(25) ? folder : s.at(3));
+  taken << folder;
+  fuzz::requireSame("settings", QStringLiteral("options, datum and data folder"), said, taken);
+
+  const QStringList names = s.pointFileNames();
+  QStringList trimmed;
+  for (const QString& name : names)
+    if (!name.trimmed().isEmpty()) trimmed << name.trimmed();
+  fuzz::requireSame("settings", QStringLiteral("point-file names"), trimmed, names);
+}
+
 }  // namespace
 
 VANTREL_FUZZ_TARGET(settings) {
   fuzz::setUp();
   valuesComeBack(fuzz::bytesOf(data, size));
+  pointFilesComeBack(fuzz::bytesOf(data, size));
   const QString path = fuzz::writeInput(QStringLiteral("settei.ini"), fuzz::bytesOf(data, size));
   const auto s = readBasicSettings(path);
   if (!s) return 0;
@@ -40,12 +88,7 @@
   for (int n = 1; n <= s->count; ++n)
     if (s->at(n).contains(QLatin1Char('\n')) || s->at(n).contains(QLatin1Char('\r')))
       fuzz::requireSame("settings", QStringLiteral("a value read with a line end, line %1").arg(n), QString(), s->at(n));
-  for (int n = 0; n <= 28; ++n) {
-    s->at(n);
-    s->option(n);
-  }
-  s->datumFlag();
-  s->pointFileNames();
+  takenValuesFollowLines(*s);
   for (int n = 19; n <= 24; ++n) val(s->at(n));
 
   // Values the panel can hold: no control characters (a folder list or a text box gives
